The saved-board tests only ever play the puzzle numbered 0, and each run registers just that one puzzle. They would therefore still pass if saving, restoring or losing a board touched another puzzle's entry in the shared file. That would cost a player an unrelated unfinished board. Please add coverage for a board with a different number, played while the file also holds an entry for another registered puzzle and one for an unknown number. A save, a restore, a loss and a revival should act on the board's own entry and leave those two entries unchanged. Existing tests must keep their meaning.

The file's job is to prove that a board's entry is written, found again and removed at the right moments, but its helpers can only look at one entry. `Saved` passes a literal 0 to `GetSaveInfos`, and its only parameter is the cell count. `Run` prepares one picture, so the only puzzle registered in that engine gets number 0. The saved-boards file, however, is shared by all puzzles, and every operation on it reads the whole document and writes it back whole.

With such a setup, a whole class of mistakes cannot show. If the board were written under a fixed number 0 instead of its own, a run with a single puzzle would behave exactly the same. If a loss emptied the file instead of removing one entry, `Saved()` would be empty in both cases. The tests need a board whose number is not 0, and they need neighbours in the file that can be checked afterwards.

Numbers are handed out in registration order and start again at 0 with every new engine, so the simplest way to get a board numbered 1 is to register another puzzle before `Prepare` runs. I make that an optional last argument of `Run`, false by default, so existing calls such as `Run()` keep their meaning. Building a `MapData` by hand inside the test would not work as well, because `Run` creates the engine and runs the frame that indexes the file, so the extra puzzle has to exist between those two steps. `Saved` gets the puzzle number as its first parameter, still 0 by default, and keeps the cell count as its second.

Lifetime needs some care, because the registry stores plain pointers to its puzzles. The extra puzzle therefore lives in a fixture member declared before `board`, so it is destroyed after the board and its engine. `Run` resets the board before it assigns that member, so the previous engine is already gone when the earlier puzzle is replaced. When the option is off, the member is set to null.

The file starts with two foreign entries of 25 crosses each, with hint count 1 and life count 2. One belongs to puzzle 0, which is registered but not being played. The other has number 7, which no puzzle in the run has. The file's contract is that an unknown number is skipped but kept, so that a later release can still use it, and this is a good place to pin that down next to the ordinary neighbour. Both entries differ visibly from the played board, so a mix-up shows in the state string.

Take the stroke that fills two cells from (0, 2). At present `Saved()` can only report the entry of puzzle 0, so in a run with two puzzles it would return the 25 crosses and say nothing about the board just played. With the number as an argument, `Saved(1)` gives "0000000000110000000000000", while `Saved(0)` and `Saved(7)` still give 25 times '2'. Before that stroke the board must be blank, which shows that puzzle 0's entry is not restored into puzzle 1. In the next run the middle row must read "##...".

The second run then loses the restored board. Its saved life count should be 2, as for any fresh board of five rows, so two wrong fills in row y = 3 are enough, and the test asserts `IsFail` so that a wrong assumption there stops it clearly. The loss must remove entry 1, and the reward must bring it back after one frame. I leave out finishing the puzzle, because I would still have to check at which moment completion removes the entry.

The neighbours are checked after the save, after the loss and after the revival, each time for the state string and both counts. A small lambda does this and names the moment and the puzzle number in its failure message, so that a failure points at the operation that did the damage. I also check that the earlier puzzle is marked as saved while the played one is not, because that mark comes from indexing the file at the start. The comment at the top of the file gains a sentence on the other entries, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The board's saved entry: written when the app pauses or quits (only after a
 // change, never for a finished or lost board), restored at the board's start
 // with its cells, hints, lives and automatic check, and started fresh when the
-// entry does not fit. Each run is a new engine over the same data folder.
+// entry does not fit. The other puzzles' entries in the file stay as they are.
+// Each run is a new engine over the same data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,17 +53,22 @@
     }
 
     [[nodiscard]] SaveDataFile File() const { return SaveDataFile(folder / SaveDataFile::FILE_NAME); }
-    [[nodiscard]] std::optional<Entry> Saved(int cells = 25) const { return File().GetSaveInfos(0, cells); }
+    [[nodiscard]] std::optional<Entry> Saved(int mapIdx = 0, int cells = 25) const {
+        return File().GetSaveInfos(mapIdx, cells);
+    }
 
     // A new run: the engine, the settings with the stored options, then the
     // start steps (MapMgr indexes the file, the board starts). The rules read
-    // the automatic check from the settings, as in the game.
-    BoardFixture& Run(bool autoFill = false, bool forceSaved = false) {
+    // the automatic check from the settings, as in the game. With an earlier
+    // puzzle registered first, the board's number is 1 instead of 0.
+    BoardFixture& Run(bool autoFill = false, bool forceSaved = false, bool withEarlier = false) {
         board.reset();
         board = std::make_unique<BoardFixture>();
         board->autoFill = autoFill;
         BoardServices::Current().useAutoCheck = nullptr;
         settings = engine::GameObject::Create("SettingMgr")->AddComponent<SettingMgr>();
+        earlier = withEarlier ? std::make_unique<MapData>("earlier", DataRect{0, 0, 5}, PictureTexture(kPicture))
+                              : nullptr;
         board->Prepare(kPicture);
         board->map->SetIsSaved(forceSaved);
         board->engine().Frame(kFrame);
@@ -82,6 +88,7 @@
     }
 
     std::filesystem::path folder;
+    std::unique_ptr<MapData> earlier;  // puzzle 0 when the board is puzzle 1; outlives the board
     std::unique_ptr<BoardFixture> board;
     SettingMgr* settings = nullptr;
 };
@@ -282,5 +289,46 @@
     EXPECT_TRUE(f.map->IsSaved());
 }
 
+// The file is shared: a board reads, writes and removes the entry of its own
+// number, whether its neighbours belong to a known puzzle or to none.
+TEST_F(SavedBoards, OtherEntriesSurviveASaveALossAndARevival) {
+    const std::string others(25, '2');
+    ASSERT_TRUE(File().SaveMap({0, true, 1, 2, others}));
+    ASSERT_TRUE(File().SaveMap({7, true, 1, 2, others}));  // no puzzle has this number
+    const auto expectOthersKept = [&](const char* when) {
+        for (const int mapIdx : {0, 7}) {
+            const std::optional<Entry> other = Saved(mapIdx);
+            ASSERT_TRUE(other) << when << ", puzzle " << mapIdx;
+            EXPECT_EQ(other->saveInfos, others) << when << ", puzzle " << mapIdx;
+            EXPECT_EQ(other->hintCount, 1) << when << ", puzzle " << mapIdx;
+            EXPECT_EQ(other->lifeCount, 2) << when << ", puzzle " << mapIdx;
+        }
+    };
+
+    BoardFixture& first = Run(false, false, /*withEarlier=*/true);
+    ASSERT_EQ(first.map->NUMBER, 1);
+    EXPECT_TRUE(earlier->IsSaved());
+    EXPECT_FALSE(first.map->IsSaved());
+    EXPECT_EQ(first.Cells(), std::vector<std::string>(5, ".....")) << "puzzle 0's crosses are not this board's";
+    first.checker->CheckTouchCells(Dir::Right, {0, 2}, 2);
+    first.engine().Pause(true);
+    ASSERT_TRUE(Saved(1));
+    EXPECT_EQ(Saved(1)->saveInfos, "0000000000110000000000000");
+    expectOthersKept("after the save");
+
+    BoardFixture& second = Run(false, false, /*withEarlier=*/true);
+    EXPECT_EQ(second.Cells()[2], "##...");
+    second.checker->CheckTouchCells(Dir::Right, {1, 3}, 1);
+    second.checker->CheckTouchCells(Dir::Right, {3, 3}, 1);  // the last life
+    ASSERT_TRUE(second.checker->IsFail());
+    EXPECT_FALSE(Saved(1));
+    expectOthersKept("after the loss");
+
+    second.life->GetReward();
+    second.engine().Frame(kFrame);
+    EXPECT_TRUE(Saved(1));
+    expectOthersKept("after the revival");
+}
+
 }  // namespace
 }  // namespace game::testing
